The table tests leave much of the loader's failure behaviour unchecked. TheKeyedFormNeedsEveryColumn never meets a table that lacks a column, and the exact-message checks for bad cells cover just whole-number cells, with 2147483647 as the one out-of-range value. A regression in how number or weapon-type cells are refused could pass unnoticed. Please cover successful conversion by property type, refused number and weapon-type cells, whole numbers at and just past both limits, a missing column in the list and keyed forms, an unknown text id, and list positions outside the list. Existing checks must stay as strict as they are.

The clearest gap is in TheKeyedFormNeedsEveryColumn. Its name promises that a keyed load fails when a property has no column, yet the closing check uses LevelData, which fails because there is no such table at all. That is a different fault. If the keyed form quietly started leaving missing columns at zero, the LevelData check would still pass.

The message table in BrokenTablesRaiseErrorsNamingThePlace has a similar blind spot. Its last entry uses 2147483647, which is so far past the limit of 1000000000 that it says little about where the limit lies. A limit mistakenly set at 2000000000 would still refuse that value, although the full message comparison would notice if the printed range changed with it. The negative side of the range has no entry there.

That loop also fills TrophyData, and the cell faults it compares concern whole numbers. I know from DataManager.h that the row filler also converts strings, floats and WeaponType values, with separate wording for a bad float and a bad weapon type. Those two refusals deserve the same exact-message treatment.

For the other conversions I could use WeaponData, but then the test would depend on its property names and on the order in which it fills them. A small row type local to the test is better. FillRows only needs a default-constructible type with a Fields template, so MixedRow can have a string, an int, a float and a WeaponType, and a reader sees all of its property names beside the cases.

The missing column needs a different trick, because CreateData takes the table name from the row type's short name and accepts no text. Changing the shipped table for a test would be wrong, and a type with a new name would only repeat the missing-table fault. A struct called TrophyData in a nested namespace, wide, resolves to the same shipped table while asking for a Bonus column that the table does not have. The short name is whatever follows the last namespace separator, so the nesting does not affect the lookup.

With that type I can pin both forms side by side. The list form should give one row per table row, each with Bonus at 0. The keyed form should raise an error that names the table, the row and Bonus. I take the row key for the expected message from LoadData, using the first row, instead of assuming which key the shipped table starts with. The keyed map should also still be empty afterwards, since the fault comes in the first row, before anything is stored.

The wide type lists Money ahead of Bonus. Money exists in the shipped table, so the first property to fail is Bonus and the expected message is unambiguous. I put the type in its own namespace, because a second TrophyData directly beside the tests would hide the real one behind the unqualified name in the existing cases.

Three tests now need the text of a TableError, so the try and catch in the existing loop would be repeated. I prefer one helper, FaultOf, which runs a callable and returns the message, or the text "no TableError" when nothing is thrown. The existing loop can use it without becoming weaker. A table that loads without a fault gives "no TableError", which matches none of the expected messages, so it still fails as ADD_FAILURE makes it fail today. An exception of another type still escapes the test body and is reported by the framework.

Take the input "Id,Money\n1,1000000001\n". Nothing in the present message table tries it, so a limit that is off by one on the upper side goes unnoticed there. With the new entry, the expected text is Datas/T: row "1", column "Money": "1000000001" is not a whole number from -1000000000 to 1000000000. The mirrored entry for -1000000001 does the same for the lower side. The entry for 2.5 expects the shorter wording, because that cell is not a whole number in the first place.

Refusals alone do not fix the limits, since a filler that refused the limit values themselves would satisfy them. CellsConvertByThePropertyType therefore also loads 1000000000 and -1000000000 and expects both to arrive unchanged. The same rows check that the text 007 keeps its zeros, that 1.5 and 2 become floats, and that -4 is read as a negative count. MixedRow starts its Type at ShotGun, so leaving the Type column out shows that the filler does not touch a property without a cell.

For the typed faults, "Id,Speed\nfish,fast\n" should give Datas/T: row "fish", column "Speed": "fast" is not a number, and the Type case with Spoon should end in is not a weapon type. Using fish as the key also shows that a row is named by its text key and not by a line number. I do not try an empty cell, because whether that counts as zero or as a fault depends on the text parser, and I would have to check that first.

I considered a success case for a weapon type name inside MixedRow. The spelling that the parser accepts is probably the enumerator's name, but I would be inferring it. I leave that conversion out of the new test and limit the new weapon-type case to a word that clearly names no weapon.

The lookups have failure sides as well. In the language loop I ask for an id that no text row has, under each language code, and expect an empty optional. An English fallback or an empty string would therefore fail. For GetItemDataByIndex, a two-element list is enough: positions 0 and 1 return their elements, while -1 and 2 throw std::out_of_range. Position 2 equals the size, so it catches a comparison that is off by one, and -1 catches a negative index that is cast to an unsigned type without a check.

All of this stays within the tests, so production behaviour and the shipped tables are unaffected. The new code names std::string, std::vector and std::out_of_range directly, so I include their standard headers here instead of relying on DataManager.h to bring them in. The exact messages do mean that rewording an error requires updating the expectations, but the existing loop already accepts that cost, and it is what makes these checks able to confirm that the right place is named.

@@ -7,6 +7,9 @@
 #include "game/foundation/tables/DataManager.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FoundationTestSupport.h"
 #include "engine/core/Debug.h"
@@ -20,6 +23,44 @@
 namespace {
 
 class DataManagerTest : public testing::FoundationTest {};
+
+/// A row with one property of each type that a cell converts to; it belongs to no shipped table.
+struct MixedRow {
+    std::string Id;
+    int Count = 0;
+    float Speed = 0;
+    WeaponType Type = WeaponType::ShotGun;
+
+    template <class F> void Fields(F &f) {
+        f("Id", Id);
+        f("Count", Count);
+        f("Speed", Speed);
+        f("Type", Type);
+    }
+};
+
+namespace wide {
+/// Reads the shipped trophy table, which is chosen by the type's short name, but wants a column it lacks.
+struct TrophyData {
+    int Money = 0;
+    int Bonus = 0;
+
+    template <class F> void Fields(F &f) {
+        f("Money", Money);
+        f("Bonus", Bonus);
+    }
+};
+} // namespace wide
+
+/// The message of the TableError that `read` throws, or "no TableError" when it throws nothing.
+template <class F> std::string FaultOf(F read) {
+    try {
+        read();
+    } catch (const TableError &e) {
+        return e.what();
+    }
+    return "no TableError";
+}
 
 TEST_F(DataManagerTest, LanguageCodesSelectTheirColumn) {
     // Two codes, 6 and 40, share the Chinese column. Codes 2 and 43 give English just as 10 does,
@@ -48,6 +89,8 @@
         // each time.
         SaveData::Instance()->language(c.code);
         EXPECT_EQ(data.GetLocalText("1047"), c.text) << c.code;
+        // An unknown id gives no text at all, neither an empty one nor an English one.
+        EXPECT_FALSE(data.GetLocalText("no such id").has_value()) << c.code;
     }
 }
 
@@ -97,6 +140,20 @@
     EXPECT_EQ(rows[1].FishId, 0); // a property without a column stays zero
 }
 
+TEST_F(DataManagerTest, CellsConvertByThePropertyType) {
+    const auto rows = DataManager::FillRows<MixedRow>(
+        DataManager::ParseTable("Id,Speed,Count\n007,1.5,-4\n8,2,1000000000\n9,0,-1000000000\n", "T"), "T");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Id, "007"); // text stays as written
+    EXPECT_FLOAT_EQ(rows[0].Speed, 1.5f);
+    EXPECT_EQ(rows[0].Count, -4);
+    EXPECT_EQ(rows[0].Type, WeaponType::ShotGun); // without a column the initial value stays
+    EXPECT_FLOAT_EQ(rows[1].Speed, 2.0f);
+    // The limits themselves are still allowed.
+    EXPECT_EQ(rows[1].Count, 1000000000);
+    EXPECT_EQ(rows[2].Count, -1000000000);
+}
+
 TEST_F(DataManagerTest, TheKeyedFormNeedsEveryColumn) {
     std::map<std::string, TrophyData> trophies;
     // No table name is passed, so the row type alone decides which table is read.
@@ -106,6 +163,18 @@
     EXPECT_NO_THROW(DataManager::CreateData(levels));
     std::map<std::string, LevelData> old;
     EXPECT_THROW(DataManager::CreateData(old), TableError); // no such table
+
+    // The table exists here but has no Bonus column: the list form leaves zeros, the keyed form refuses.
+    const HeaderTable table = DataManager::LoadData("TrophyData");
+    std::vector<wide::TrophyData> list;
+    DataManager::CreateData(list);
+    EXPECT_EQ(list.size(), table.size());
+    for (const wide::TrophyData &row : list)
+        EXPECT_EQ(row.Bonus, 0);
+    std::map<std::string, wide::TrophyData> keyed;
+    EXPECT_EQ(FaultOf([&] { DataManager::CreateData(keyed); }),
+              "Datas/TrophyData: row \"" + table.front().key + "\" has no column \"Bonus\"");
+    EXPECT_TRUE(keyed.empty());
 }
 
 TEST_F(DataManagerTest, BrokenTablesRaiseErrorsNamingThePlace) {
@@ -119,16 +188,42 @@
         {"Id,Money\n1,lots\n", "Datas/T: row \"1\", column \"Money\": \"lots\" is not a whole number"},
         {"Id,Money\n1,2147483647\n",
          "Datas/T: row \"1\", column \"Money\": \"2147483647\" is not a whole number from -1000000000 to 1000000000"},
+        // The first values past either limit.
+        {"Id,Money\n1,1000000001\n",
+         "Datas/T: row \"1\", column \"Money\": \"1000000001\" is not a whole number from -1000000000 to 1000000000"},
+        {"Id,Money\n1,-1000000001\n",
+         "Datas/T: row \"1\", column \"Money\": \"-1000000001\" is not a whole number from -1000000000 to 1000000000"},
+        {"Id,Money\n1,2.5\n", "Datas/T: row \"1\", column \"Money\": \"2.5\" is not a whole number"},
     };
     for (const auto &c : cases) {
-        try {
-            DataManager::FillRows<TrophyData>(DataManager::ParseTable(c.text, "T"), "T");
-            ADD_FAILURE() << c.text;
-        } catch (const TableError &e) {
-            // Compares the whole message, so rewording an error means updating this table as well.
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+        // Compares the whole message, so rewording an error means updating this table as well.
+        EXPECT_EQ(FaultOf([&] { DataManager::FillRows<TrophyData>(DataManager::ParseTable(c.text, "T"), "T"); }),
+                  c.message)
+            << c.text;
+    }
+}
+
+TEST_F(DataManagerTest, NumberAndWeaponCellsAreRefusedInTheirOwnWords) {
+    const struct {
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {"Id,Speed\nfish,fast\n", "Datas/T: row \"fish\", column \"Speed\": \"fast\" is not a number"},
+        {"Id,Type\nfish,Spoon\n", "Datas/T: row \"fish\", column \"Type\": \"Spoon\" is not a weapon type"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FaultOf([&] { DataManager::FillRows<MixedRow>(DataManager::ParseTable(c.text, "T"), "T"); }),
+                  c.message)
+            << c.text;
+    }
+}
+
+TEST_F(DataManagerTest, ListPositionsOutsideTheListThrow) {
+    const std::vector<std::string> list = {"a", "b"};
+    EXPECT_EQ(DataManager::GetItemDataByIndex(list, 0), "a");
+    EXPECT_EQ(DataManager::GetItemDataByIndex(list, 1), "b");
+    EXPECT_THROW(DataManager::GetItemDataByIndex(list, -1), std::out_of_range);
+    EXPECT_THROW(DataManager::GetItemDataByIndex(list, 2), std::out_of_range);
 }
 
 TEST_F(DataManagerTest, BothTableReadersRaiseTheOneTableError) {
